The prompt tests in `MenuRulesTest` do not notice when a command asks more or fewer times than the test scripts. An unread answer goes unreported and slips into the next script. A prompt beyond the script is answered with its own default, so a refused answer can be offered again without end and hang the run.

Too few or too many prompts should fail the test promptly and clearly. The "a1" talker case, the MMSI answers that end the asking, and the first UTC offset prompt should also confirm what was offered.

These tests script a user: `Answer` queues texts, the command under test reads them through `InputBox`, and the checks look at the result. How often the command asks is a large part of the behaviour, because a refused answer leads to another prompt. Yet the fixture itself never compares the number of prompts with the number of answers. A mismatch shows only if it happens to disturb some later expectation.

The first half of the problem is an answer that nobody reads. `Answer` appends to `host.inputAnswers`, so a leftover stays at the front and is handed to the next command in the same test. If the leftover belongs to the last script of a test, nothing looks at it at all. The talker case with "a1" followed by an empty answer shows this well. Its comment says that "a1" is refused and the empty answer then ends the asking, but the checks only require a false result and an unchanged "AB".

Suppose `Ask_UserTalker` gave up as soon as it read "a1". It would return false, `TalkerID` would still be "AB", and the empty answer would stay in the queue. The present checks on that call accept this, although the refusal and the second prompt never happened. With the new checks the same fault gives `host.defaults` as just "AB" where "AB" and "a1" are expected, and the box count is no longer three.

The second half is a prompt that has no answer left. `RecordingHost` replies with the default text when its queue is empty. The talker prompt offers a refused answer again as its default, so a command that asks once too often would receive the refused text, refuse it and ask again. That is an endless loop, and a hanging test run says much less than a failed expectation. For example, if the empty answer were refused after "a1", the next default would probably be the empty text, and the loop would never end.

I handle this case in `PromptHost::InputBox`, because every prompt passes through it and it knows the prompt text. When the queue is empty it records a failure naming the prompt and then queues an empty answer, which the base class reads as usual. An empty answer ends the asking for both the talker and the MMSI, and the UTC offset takes it as 0, so the command returns and the test finishes. Changing `RecordingHost` instead would affect other engine tests, which may rely on the default reply. Throwing from the override would also stop the loop, but it would send an exception through engine code that probably does not expect one.

For leftovers, `Answer` is the natural place. It now expects the queue to be empty before it fills it, and it replaces the contents instead of appending, so one unread answer cannot shift every script that follows. A `TearDown` makes the same check for the last script of a test. It also runs for tests that ask nothing, where the queue is simply empty. A single check in `TearDown` would not be enough, because a later command could already have consumed the stray answer by then.

I also let `Answer` clear `host.boxes` and `host.defaults`. Each script then starts with an empty record, and a check after a command can state the complete list of offered defaults instead of looking at the last entry. The separate `host.boxes.clear()` before the "a1" case becomes unnecessary. The several rounds of one prompt still come from one call to `Answer`, so clearing there does not split a sequence that belongs together.

With that in place the individual cases can say what they mean. In the MMSI loop, each of the four ending answers must produce exactly one prompt, and it must offer "5", the number left by the accepted answer before the loop. For the first UTC call the list must be exactly "-60". I do not pin the later UTC defaults as text, because the caption puts two blanks before the 60, which suggests that positive offsets may be formatted with a leading blank. The number of prompts in those calls is still covered by the two queue checks.

Two expectations have to become assertions. The talker test reads boxes by index after comparing `Texts()`, and the UTC test calls `host.boxes.back()` right after looking at the defaults. If too few boxes were shown, a non-fatal failure would let the test go on and read outside the vector, which is undefined behaviour. `ASSERT_EQ` stops the test with the useful message instead, and the "a1" case asserts its box count before indexing for the same reason.

For "a1" I check that the first and third boxes are the talker prompt, but I do not fix the wording of the refusal between them. The capital-letter message is the likely one, since the length is right, but the purpose here is the number of rounds. All the new expectations follow from the behaviour that the comments and existing checks already describe, so they should hold for the program as it stands.

@@ -13,9 +13,16 @@
 struct PromptHost : test::RecordingHost {
     // Keeps the offered default before RecordingHost answers the prompt, so defaults lists them in
     // the order asked, one entry a prompt.
+    // RecordingHost would answer a prompt beyond the script with its default. After a refusal that
+    // can be the refused answer again, and the asking would never end. Such a prompt fails the test
+    // and gets the empty answer, which ends the asking.
     std::string InputBox(const std::string& prompt, const std::string& title,
                          const std::string& def) override {
         defaults.push_back(def);
+        if (inputAnswers.empty()) {
+            ADD_FAILURE() << "No answer scripted for the prompt: " << prompt;
+            inputAnswers.push_back("");
+        }
         return RecordingHost::InputBox(prompt, title, def);
     }
     std::vector<std::string> defaults;
@@ -27,10 +34,21 @@
         g.host = &host;
         g.TalkerID = "AI";
     }
-    // Answers join the end of the queue, so one call supplies every round of a prompt that asks
-    // again.
+    // An answer still queued at the end was never asked for: the asking ended too early.
+    void TearDown() override {
+        EXPECT_TRUE(host.inputAnswers.empty())
+            << host.inputAnswers.size() << " scripted answer(s) left, first: " << host.inputAnswers.front();
+    }
+    // Starts a new script; one call supplies every round of a prompt that asks again. The script
+    // before has to be used up, or its rest would answer the wrong prompt. Boxes and defaults start
+    // empty too, so the checks that follow see this script's alone.
     void Answer(std::initializer_list<const char*> answers) {
+        EXPECT_TRUE(host.inputAnswers.empty())
+            << "Not asked for before the next script: " << host.inputAnswers.front();
+        host.inputAnswers.clear();
         for (const char* a : answers) host.inputAnswers.push_back(a);
+        host.boxes.clear();
+        host.defaults.clear();
     }
     // Prompts are recorded among the boxes as well, so the list shows questions and refusals
     // interleaved in the order they appeared.
@@ -51,7 +69,8 @@
     Answer({"ab", "A", "ABC"});
     EXPECT_TRUE(Ask_UserTalker(g));
     EXPECT_EQ(g.TalkerID, "AB");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
+    // Single boxes are read by index below, so a wrong number of them has to stop the test here.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{
                            kTalkerPrompt, "Only capital letters allowed! Try again!", kTalkerPrompt,
                            "A talker has to be 2 characters. Try again !", kTalkerPrompt,
                            "A talker is maximum 2 characters. Your input is cutted to AB"}));
@@ -64,11 +83,15 @@
     // The new talker reaches the own ship's GGA settings too, not only TalkerID.
     EXPECT_EQ(g.OwnGGA.Talker, "AB");
 
-    host.boxes.clear();
     // "a1" is refused and the empty answer then ends the asking: the result is false and the
-    // talker stays "AB".
+    // talker stays "AB". Result and talker would be the same if "a1" itself ended the asking, so
+    // the second prompt is checked as well: it offers "a1" and comes after the refusal.
     Answer({"a1", ""});
     EXPECT_FALSE(Ask_UserTalker(g));
+    EXPECT_EQ(host.defaults, (std::vector<std::string>{"AB", "a1"}));
+    ASSERT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[0].text, kTalkerPrompt);
+    EXPECT_EQ(host.boxes[2].text, kTalkerPrompt);
     EXPECT_EQ(g.TalkerID, "AB");
 
     // The result tells whether the talker changed, so choosing "BS" a second time gives false.
@@ -97,6 +120,8 @@
     for (const char* ends : {"abc", "", "12abc", "3000000000"}) {
         Answer({ends});
         EXPECT_FALSE(Ask_ApplicationMMSI(g)) << ends;
+        // One prompt only, offering the number in use.
+        EXPECT_EQ(host.defaults, (std::vector<std::string>{"5"})) << ends;
         EXPECT_EQ(g.ApplicationMMSI, 5);
     }
     Answer({"999999999"});
@@ -128,7 +153,8 @@
     EXPECT_TRUE(g.UseLocalComputerTime);
     EXPECT_EQ(g.UTCOffset, 60);
     EXPECT_EQ(g.UTCAuto, 0);
-    EXPECT_EQ(host.defaults.back(), "-60");
+    // Without a prompt there may be no last box to read, so the test stops here then.
+    ASSERT_EQ(host.defaults, (std::vector<std::string>{"-60"}));
     EXPECT_EQ(host.boxes.back().title, "UTC Offset selection");
     EXPECT_EQ(UTCAdjustedMenuCaption(g), "Use computer time manually adjusted to UTC. Offset =  60 min");
 
